The kill benchmark calls an archive sound whenever `unzip -t` passes it, so an archive that quietly lost members would count as a success. The archive promises to hold what it held before, or all that was added. Check the number of members after each kill, count any other number as broken, and show on each kill's line whether the new member is in. The longer time per kill is acceptable.

After each kill, the loop sets `whole` from `unzipFindsNoErrors(zip)` alone, and that one flag decides the count in `broken`, the direction of the copy and the printed word. `unzip -t` tests the members an archive lists, but it does not know how many should be there. `ZipArchive` promises more than readability: after a kill, the file holds what it held before, or all that was added. The benchmark tests only half of that promise, and its output does not say which of the two permitted states a kill left.

The gap also spreads to later kills. Suppose the sound copy holds 65,000 members and a kill leaves a readable archive of 64,999. Today the line says "sound", `broken` stays as it is, and the reduced archive is copied over `sound`, so the loss becomes the baseline for the next packing. With the count checked, the line says "WRONG MEMBER COUNT", `broken` goes up by one, and the archive is restored from the copy. A kill that leaves 65,000 members prints "sound without the new member", and one that leaves 65,001 prints "sound with the new member".

The number to compare against needs no extra state across iterations. Until the copy at the end of the iteration, `sound` still holds what the archive held before the packing, so I list both files at that point. For the count itself, I prefer `unzip -l` to reading the ZIP end record by hand. A record at a fixed distance from the end of the file would rest on how the archive lays out its tail, and a packing interrupted between two writes may well leave something else there. The program already depends on `unzip`, and every member name here ends in `.bmp`, so `grep -c` can count the names without the header and total lines of the listing.

A listing can fail too. If `popen` fails or no number comes back, `listedMembers` returns -1, and the `before >= 0` condition keeps two failed listings from passing as equal. Such a kill counts as broken, which is the cautious reading. When `unzip -t` itself fails, the line still says "BROKEN", whatever the count is, so damage and a wrong count stay distinguishable. The summary keeps its wording, but its number of broken archives now includes wrong counts. The milliseconds printed per kill already include the `unzip` test and the copy, and they will include the two listings as well.

The check compares numbers, not names, so it would miss one member being replaced by another; for a packing that adds a single member, I accept that limit. A packing that ends by itself without adding its member still counts as sound, but its line now reads "finished first" together with "without the new member", which makes the case visible. A check of this change should cover the three counts: equal, one more, and one fewer in an archive that `unzip -t` passes. The last must raise `broken` and leave the sound copy untouched.

@@ -1,6 +1,8 @@
 // Kills packings of one member into an archive of 65,000 members (a central directory of 4 MB),
 // each 0 to 20 ms after the packing's first write to the disk started, and counts the archives that
-// `unzip -t` then finds broken. Prints what the folder's file system tells of direct I/O, as the
+// `unzip -t` then finds broken, or whose number of members is neither that before the packing nor
+// one more. Prints for each kill whether the new member is in the archive, and, once at the start,
+// what the folder's file system tells of direct I/O, as the
 // archive reads it. A broken archive is put back from a sound copy before the next packing.
 // Usage: archive_kill_bench FOLDER [KILLS [MEMBERS]]; by default 40 kills of 65,000 members.
 
@@ -48,6 +50,22 @@
     std::printf("file system 0x%lx, direct I/O alignment %s (offset %u, memory %u)\n",
                 typed ? static_cast<unsigned long>(fs.f_type) : 0UL, told ? "told" : "not told",
                 told ? sx.stx_dio_offset_align : 0U, told ? sx.stx_dio_mem_align : 0U);
+}
+
+// How many members `unzip -l` lists, or -1 when the command gives no number. Every member name in
+// these archives ends in .bmp and no other line of the listing does, so grep counts names alone.
+long listedMembers(const fs::path& path) {
+    const std::string command = "unzip -l '" + path.string() + "' 2>/dev/null | grep -c '\\.bmp$'";
+    std::FILE* listing = ::popen(command.c_str(), "r");
+    if (listing == nullptr) {
+        return -1;
+    }
+    long count = -1;
+    if (std::fscanf(listing, "%ld", &count) != 1) {
+        count = -1;
+    }
+    ::pclose(listing);
+    return count;
 }
 
 // Only unzip's exit status counts, because -qq and the redirections drop all output. On POSIX,
@@ -142,17 +160,28 @@
         // WIFSIGNALED is false when the packing exited on its own before the kill arrived.
         const bool killed = WIFSIGNALED(status);
         killedInside += killed;
-        const bool whole = unzipFindsNoErrors(zip);
+        // The sound copy still holds what the archive held before this packing, which adds one
+        // member: the archive must now list as many members as the copy, or one more.
+        const bool readable = unzipFindsNoErrors(zip);
+        const long before = listedMembers(sound);
+        const long after = listedMembers(zip);
+        const bool unchanged = before >= 0 && after == before;
+        const bool grown = before >= 0 && after == before + 1;
+        const bool whole = readable && (unchanged || grown);
         if (!whole) {
             ++broken;
         }
+        const char* state = !readable   ? "BROKEN"
+                            : grown     ? "sound with the new member"
+                            : unchanged ? "sound without the new member"
+                                        : "WRONG MEMBER COUNT";
         // A sound archive, with whatever this packing left in it, replaces the copy, while a
         // broken one is overwritten from the copy. Either way, the next packing starts from an
         // archive that unzip passed.
         fs::copy_file(whole ? zip : sound, whole ? sound : zip, fs::copy_options::overwrite_existing);
         std::printf(
             "kill %d: %s, archive %s, %.0f ms\n", k, killed ? "killed" : "finished first",
-            whole ? "sound" : "BROKEN",
+            state,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
     std::printf("broken archives: %d of %d (%d packings killed before they ended)\n", broken, kills,
